The car stats tests should show that each of the four stored upgrade levels drives its own stat, and that installing an engine upgrade leaves the other three levels alone. Today a mix-up between the upgrade kinds could go unnoticed.

After InstallCarUpgradeLevel("engine", 5), the test of the cloned car checks the stored engine key, EngineUpgradeLevel and maxspeed. It says nothing about nitro, steering or durability, so an install that also overwrote one of those levels would pass. Loading has a similar blind spot. The other cases probably store the same level for all four kinds or look at the engine alone, and equal levels cannot reveal that one stat has read another stat's key.

For loading, I want one car with four different levels: 2 for engine, 4 for nitro, 6 for steering and 8 for durability. Suppose the nitro and steering keys were swapped. With level 5 stored everywhere, nitro 100 still gives 80 and NoSFull 120, so nothing fails. With the mixed levels, nitro should be 76 and NoSFull 114, while the swap would give 84 and 126. The level fields would also read 6 and 4 instead of 4 and 6, which names the mix-up directly.

I check the level fields and also one applied value per stat, because a correct field does not prove that the right stat reaches the controller or the health component. The expected values go through CarStats::StatAtLevel, so the case pins the pairing of level and stat and does not restate the formula. The steering level needs some care, since the steer angle never falls below 20. A control stat of 50 at level 6 gives 42, which is well above that floor, so the clamp cannot hide a wrong level.

For installing, I extend the clone case, because the car there already has an engine upgrade installed. Its levels should all start at 10, so after the install the nitro, steering and durability fields must still read 10. NoSFull must still be 150, which is nitro 100 at factor 1 times 1.5. The new car gets a name of its own because stored keys contain the car's name. Only test code is involved, so the game behaves as before.

@@ -98,6 +98,21 @@
   }
 }
 
+TEST_F(CarStatsTest, EachStoredLevelDrivesItsOwnStat) {
+  // Four different levels, so a stat that read another stat's key would give a wrong number.
+  StoreLevels("Mixed", 2, 4, 6, 8);
+  CarStats* s = Car("Mixed");
+  EXPECT_EQ(s->EngineUpgradeLevel, 2);
+  EXPECT_EQ(s->NitroUpgradeLevel, 4);
+  EXPECT_EQ(s->SteeringUpgradeLevel, 6);
+  EXPECT_EQ(s->DurabilityUpgradeLevel, 8);
+  EXPECT_FLOAT_EQ(s->carControllerV3->maxspeed, CarStats::StatAtLevel(200.f, 2) * 1.2f);
+  EXPECT_FLOAT_EQ(s->carControllerV3->NoSFull, CarStats::StatAtLevel(100.f, 4) * 1.5f);
+  // 50 at level 6 gives 42, above the lower bound of 20 that would hide a wrong level.
+  EXPECT_FLOAT_EQ(s->carControllerV3->steerAngle, CarStats::StatAtLevel(50.f, 6));
+  EXPECT_FLOAT_EQ(s->GetComponent<CarHealth>()->originalCarHP(), CarStats::StatAtLevel(150.f, 8) * 0.5f);
+}
+
 TEST_F(CarStatsTest, ControlStatGivesClampedSteerAngles) {
   // Steering follows the control stat but not below 20. The high speed angle fits half the stat
   // held within 10 to 40: 15 gives 7.5 and is raised to 10, 100 gives 50 and is cut to 40.
@@ -144,6 +159,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("car_L08_upgrade_engine_level_installed"), 5);
   EXPECT_EQ(s->EngineUpgradeLevel, 5);
   EXPECT_FLOAT_EQ(s->carControllerV3->maxspeed, 200.f * 0.8f * 1.2f);
+  // The other three kinds keep their level of 10, and nitro its full 100 * 1.5.
+  EXPECT_EQ(s->NitroUpgradeLevel, 10);
+  EXPECT_EQ(s->SteeringUpgradeLevel, 10);
+  EXPECT_EQ(s->DurabilityUpgradeLevel, 10);
+  EXPECT_FLOAT_EQ(s->carControllerV3->NoSFull, 150.f);
 }
 
 TEST_F(CarStatsTest, WheelTuningDefaultsAndStoredValuesReachTheWheels) {
